The xlsx reader used by the tests looks for the workbook and the shared strings at fixed paths and only partly follows the relationships that the package itself declares. A valid package that keeps these parts elsewhere, uses a "../" target, or binds another prefix than "r" to the relationship id is misread or refused. The reader should find the workbook, the shared strings and the sheets the way a spreadsheet program does. Where a relationship for the workbook or the shared strings is absent, today's path still applies. A malformed relationship part should fail the read with a message naming it.

readBytes exists so that tests can check a workbook independently of whatever wrote it. That is only worth something if it finds the parts by the rules of the format. At present it asks the parts map for "xl/workbook.xml", reads "xl/_rels/workbook.xml.rels" for the sheets, and asks for "xl/sharedStrings.xml". Only the sheets go through relationships, and even there the resolution is a shortcut.

In an Open XML package none of those names is fixed. The root part "_rels/.rels" has a relationship of the officeDocument type that names the workbook. The workbook's own relationship part names the shared strings and the sheets. The familiar paths are a convention that most writers follow, so the fixed names work until a package differs, and then the reader is wrong rather than the package.

The target handling has a similar hole. A target starting with '/' loses that character, and any other target gets "xl/" in front of it. That is right for "worksheets/sheet1.xml", but a relative target may also climb with "..", and plain concatenation leaves the dots in the string. The map's keys are clean relative paths, so such a string can never match one.

The third shortcut is the id on the sheet element. The loop accepts an attribute named id only if its prefix is literally "r". A prefix is a local choice of the document, and what identifies the attribute is its namespace. A workbook that binds "rel" to the relationships namespace is valid, yet every sheet in it ends up with an empty rid and the "has no part" error.

Take a package whose root relationship has the target "book/main.xml", with a sheet target "worksheets/sheet1.xml" inside that workbook's relationships. Today parts->value("xl/workbook.xml") is empty, so the read ends with "no xl/workbook.xml". With the new code workbookPart is "book/main.xml", its relationships come from "book/_rels/main.xml.rels", and the sheet resolves to "book/worksheets/sheet1.xml".

As a second example, keep the workbook at "xl/workbook.xml" and give a sheet the target "../sheets/one.xml". The present code stores "xl/../sheets/one.xml", parts->contains is false, and the sheet is reported as having no part. The new code builds "/xl/../sheets/one.xml", cleans it and drops the leading slash, which gives "sheets/one.xml". The ordinary target "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same path.

I want one function that reads the relationships of any source part, because the root and the workbook need exactly the same treatment. It takes the source part's name, works out where its relationship part lies, and returns the targets as part paths keyed by Id and by type. The package itself is the source with an empty name, and the same path rule then yields "_rels/.rels" without a special case. Resolving against the source's folder also removes the hard-coded "xl/".

For the types I compare only the last segment of the Type URI, such as "officeDocument" or "sharedStrings". The transitional and strict variants of the format use different URIs for the same relationship, but both end in that word. Comparing whole URIs would mean keeping two constants per type for no gain in a test reader. The same helper serves the id attribute, whose namespace ends in "relationships" in both variants.

I considered searching the parts map for a name ending in "workbook.xml" or "sharedStrings.xml". That would be shorter, but it is still a guess by name, it fails for "book/main.xml", and it could pick up a leftover part that nothing refers to. Following the relationships also means that a writer which points them at the wrong part is caught, and that is precisely what tests should notice.

The conventional paths remain as defaults. If the root relationships are missing or name no workbook, the reader still uses "xl/workbook.xml", and likewise "xl/sharedStrings.xml" when the workbook declares no shared strings. Refusing such packages would be stricter, but it would turn away input that reads today. The default applies only when the relationship is absent. If the root names a workbook that is not in the package, the read fails with "no " and that path, even if a file also sits at the usual place.

That distinction is why a malformed relationship part has to become an error. Today the loop simply stops at an XML error and keeps the targets found so far. With defaults in play, a truncated part would look like one that never mentioned the shared strings, and the reader would quietly fall back. So readRelationships returns nothing on an XML error and sets a message made of the part's name and the parser's text. A part that does not exist at all is checked first, because QXmlStreamReader would also report empty input as an error.

Relationships with TargetMode "External" point outside the package, so I leave them out instead of turning a foreign URI into a part path. A sheet that refers to one still gets "has no part", as it does now. For a declared shared-strings part that is missing, I keep passing the empty array from parts->value, as today. A workbook without string cells then still reads, and one with them probably fails later on the index.

The callers should see no difference. The report tests read exported files with readFile or firstSheetTexts and compare sheet names, cells and rows. Those exports probably declare the conventional paths in their relationships, in which case the new lookup reaches the same parts. The signatures stay as they are, as does the "no xl/workbook.xml" text for a package that lacks the workbook at its usual place. The opening comment does describe the old lookup, so it has to be brought up to date.

A test should pin down a relocated workbook with its own relationships, a "../" sheet target, shared strings under another name, and a prefix other than "r". It should also read a package without "_rels/.rels" to hold the default, and one with a truncated relationship part to check that the error names it. Finally, a root relationship to a missing workbook should fail even with "xl/workbook.xml" present, since that case separates following the package from guessing.

@@ -1,9 +1,11 @@
 /*
  * Reads an .xlsx workbook back for tests. unzipAll stages the bytes in a temporary directory, runs
  * an external unpacker over them, and collects every unpacked file into a map keyed by its path
- * relative to the output folder. readBytes reads the shared-string table once. It then resolves
- * each sheet listed in xl/workbook.xml through the relationship part to its worksheet part, and
- * readCells turns that part's <c> elements into Cells whose text is looked up in the table. Sheet
+ * relative to the output folder. readBytes finds the workbook through the package's root
+ * relationships, and the shared strings and worksheets through the workbook's own; the usual
+ * xl/workbook.xml and xl/sharedStrings.xml are used when no relationship names these parts. It
+ * reads the shared-string table once, and for each sheet listed in the workbook readCells turns
+ * the worksheet part's <c> elements into Cells whose text is looked up in the table. Sheet
  * and Book answer lookups by scanning their lists in order, and readFile, partOf and
  * firstSheetTexts wrap the same unpacking for a file path.
  */
@@ -62,6 +64,86 @@
         parts.insert(QDir(folder).relativeFilePath(path), part.readAll());
     }
     return parts;
+}
+
+// The relationships of one part, with each target resolved to a key of the parts map.
+struct Relationships
+{
+    QMap<QString, QString> byId;   // the Id attribute -> part path
+    QMap<QString, QString> byType; // the last segment of the Type URI -> part path
+};
+
+// The text after the last '/', or all of it without one. The transitional and strict variants of
+// the format use different URIs for the same thing, but both end in the same word.
+QString lastSegment(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of a part with its trailing '/'; empty for a part at the package root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". The package itself is
+// the source with an empty name, which gives "_rels/.rels".
+QString relationshipPartOf(const QString &source)
+{
+    return folderOf(source) + QStringLiteral("_rels/") + lastSegment(source) + QStringLiteral(".rels");
+}
+
+// A target starting with '/' is taken from the package root, any other as relative to the folder
+// of the source part. For example, "../sheets/one.xml" in xl/workbook.xml is "sheets/one.xml".
+QString resolveTarget(const QString &source, const QString &target)
+{
+    QString absolute = target;
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute = QStringLiteral("/") + folderOf(source) + target;
+    // Keys of the parts map have no leading slash.
+    return QDir::cleanPath(absolute).mid(1);
+}
+
+// A source without a relationship part has no relationships, which is not an error. A malformed
+// relationship part is one, so that a truncated list is not taken for a complete one.
+std::optional<Relationships> readRelationships(const QMap<QString, QByteArray> &parts, const QString &source,
+                                               QString *error)
+{
+    Relationships found;
+    const QString name = relationshipPartOf(source);
+    if (!parts.contains(name))
+        return found;
+    QXmlStreamReader xml(parts.value(name));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target lies outside the package, so it is not a part.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString part = resolveTarget(source, attributes.value(QLatin1String("Target")).toString());
+        found.byId.insert(attributes.value(QLatin1String("Id")).toString(), part);
+        found.byType.insert(lastSegment(attributes.value(QLatin1String("Type")).toString()), part);
+    }
+    if (xml.hasError()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(name, xml.errorString());
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The relationship id among an element's attributes: the one named id in the relationships
+// namespace, whatever prefix the document binds to it. Empty when there is none.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.name() == QLatin1String("id")
+            && lastSegment(a.namespaceUri().toString()) == QLatin1String("relationships"))
+            return a.value().toString();
+    }
+    return QString();
 }
 
 // "AB12" -> row 11, column 27.
@@ -243,32 +325,29 @@
     const auto parts = unzipAll(bytes, error);
     if (!parts)
         return std::nullopt;
-    const QByteArray workbookXml = parts->value(QStringLiteral("xl/workbook.xml"));
+    const auto package = readRelationships(*parts, QString(), error);
+    if (!package)
+        return std::nullopt;
+    // The usual path is only for a package that names no workbook; a named one must exist.
+    const QString workbookPart =
+        package->byType.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbookXml = parts->value(workbookPart);
     if (workbookXml.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no xl/workbook.xml");
-        return std::nullopt;
-    }
-
-    // Relationship id -> part path.
-    QMap<QString, QString> targets;
-    // Without a relationship part, targets stays empty and every sheet then fails for want of a
-    // part.
-    QXmlStreamReader rels(parts->value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // A target starting with '/' is taken from the package root, any other as relative to
-            // xl/. For example, "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    }
+            *error = QStringLiteral("no %1").arg(workbookPart);
+        return std::nullopt;
+    }
+
+    // Without a relationship part, rels is empty and every sheet then fails for want of a part.
+    const auto rels = readRelationships(*parts, workbookPart, error);
+    if (!rels)
+        return std::nullopt;
 
     Book book;
     // Read before any sheet, since every sheet's "s" cells index into this one table.
-    book.sharedStrings = readSharedStrings(parts->value(QStringLiteral("xl/sharedStrings.xml")));
+    const QString stringsPart =
+        rels->byType.value(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    book.sharedStrings = readSharedStrings(parts->value(stringsPart));
     QXmlStreamReader xml(workbookXml);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -276,15 +355,8 @@
             continue;
         Sheet sheet;
         sheet.name = xml.attributes().value(QLatin1String("name")).toString();
-        QString rid;
-        // The relationship id is the attribute named id with the prefix "r"; the prefix is
-        // matched, not the namespace URI.
-        for (const QXmlStreamAttribute &a : xml.attributes()) {
-            if (a.name() == QLatin1String("id") && a.prefix() == QLatin1String("r"))
-                rid = a.value().toString();
-        }
-        sheet.part = targets.value(rid);
-        // Also catches a sheet with no r:id, whose empty id maps to an empty path.
+        sheet.part = rels->byId.value(relationshipId(xml.attributes()));
+        // Also catches a sheet with no relationship id, whose empty id maps to an empty path.
         if (!parts->contains(sheet.part)) {
             if (error)
                 *error = QStringLiteral("sheet %1 has no part").arg(sheet.name);
